The injected-failure sweep that lets the reserve draw on the current buffer checks that the buffer is sound and that "%Out of memory" never shows. It computes an expected text but never compares it with anything. A reserve that damaged the text, discarded recent undo records or emptied the whole log would still pass. The sweep should also establish that the text comes out right, that one failure costs at most one undo record, and that everything but the oldest typing can still be undone. A further case should cover a reserve that is completely used up: the text stays, and later typing can be undone again.

The sweep in ReserveAbsorbsFailuresWhileTheBufferHasOldRecords stamps the current buffer with a fresh last_access, types a few digits so that the log has old records, and then runs the scenario with the nth allocation failing. After each run it asks only whether the buffer is sound and whether "%Out of memory" was shown. Both are worth asking, but they say nothing about what the reserve did to get the memory.

The test does start by storing expected_text() in full, and then never uses it. Comparing that value directly would not work either. The call takes no argument, so it cannot know about the digits this test types first, and the two texts would differ even with nothing failing. The expected text has to come from the same preparation as the runs it is compared with.

The reserve trades undo records for memory. Its contract is to give back the oldest records of the least recently used buffer and retry, while undo_insert silently records nothing when memory is short. A lost record therefore produces no message, and the text right after the change looks correct. Such a loss becomes visible in the record count and the result of undoing, and the sweep looks at neither.

Here is a concrete case. The start text is "alpha beta gamma", "delta epsilon" and "zeta" on three lines. The old typing is 123, a step forward over the a, 456, and a step forward over the l, so the first line becomes "123a456lpha beta gamma". Suppose the reserve wrongly gave back the record for 456 instead of the oldest one. Undoing everything would then leave "a456lpha beta gamma" on the first line. The present checks accept that run, because the buffer is sound and no message appeared.

With the new checks the same run fails. Once the log is undone, only_old_typing_left compares the text with the start text preceded by nothing, "1", "12" or "123", and "a456lpha" matches none of them. If the reserve gives back the oldest insertion as it should, the first line ends as "123alpha beta gamma", which is accepted. If the oldest record is only a command boundary, the start text itself comes back, which is accepted too.

I allow any leading part of 123 instead of exactly two outcomes. The three digits are very probably merged into one record, since an insertion after an insertion merges, but this sweep is not the place to pin down merging. What matters is that whatever stays behind comes from the front of the old typing, and that the later digits and all the scenario's changes are gone.

For the baseline I run the preparation and the scenario once with no injection and keep both the text and undo_count. The alternative is to give expected_text a parameter for keys typed beforehand. That would provide the text but not the record count, and it would still be a second description of the preparation. Putting the stamping and the old typing into start_with_reserve means the baseline and every run begin from the same state.

For the count I expect at least records - 1 after a single failure, not exactly that number. An allocation might have a fallback of its own that does not touch the reserve, and demanding an exact loss would forbid that for no good reason. To stop the sweep from passing without the reserve ever being drawn on, I add up the missing records in spent and require the sum to be above zero. The final run, in which nothing fails, must keep exactly records entries and undo to exactly the start text.

The order of the checks matters. The messages and the text are examined before undo_all, because undoing changes the text and could write messages of its own. The record count is copied into kept for the same reason, since undo_all runs until undo_head is null. I check soundness again afterwards, because undoing puts lines back and moves positions, and a log with a missing front is exactly where that could go wrong.

The sweep only ever fails one allocation per run, so it never reaches the point where the reserve has nothing left. The new case, SpentReserveLeavesTheTextAndLogsAnew, covers that with persistent injection. A single call of room(8) has to return null after the whole log has been given back. Then undo_count is 0, getoldb finds no buffer, and the text with the digits is the same as before. With injection off again, typing 789 must be recorded and undo_all must return to that same text, not to the start text, because the old records are gone for good.

That case also guards against a stale log. If giving back the last record left undo_head pointing at freed memory, the next typed character could merge into it or link to it. Typing and undoing after the log is emptied exercises that path. I call room directly instead of typing under failure so that the case does not depend on which allocations a keystroke makes.

The other fault tests keep their own start(), so their buffers are not stamped by the new helper and their conditions do not change. The comment at the top of the file describes a scenario with failing allocations, so I extend it to say that the sweep also runs with the reserve's help and looks at what that help costs the undo log. Everything the tests call is already declared, getoldb and room in the undo header, so no other file has to change.

@@ -1,6 +1,6 @@
 // The memory reserve and injected allocation failures: which undo records the reserve gives
 // back, and a scenario of typing, killing, yanking and undoing with each of its allocations
-// failing in turn.
+// failing in turn, also with the reserve helping out: what that help costs the undo log.
 #include <gtest/gtest.h>
 
 #include "editor_fixture.hh"
@@ -94,6 +94,11 @@
 
 const char* const start_text = "alpha beta gamma\ndelta epsilon\nzeta";
 
+// Keys typed before the scenario, so that the log has old records to give back.
+const char* const old_typing =
+    "123\x06"
+    "456\x06";
+
 // Typing, killing (forward, over a line end, then backward onto it), yanking twice and
 // typing again; no command leaves the point at the end of the buffer.
 std::string scenario_keys() {
@@ -126,9 +131,23 @@
         set_buffer_text(start_text);
         script.messages.clear();
     }
+    // The same, but the reserve may draw on the buffer, whose log holds the old typing.
+    void start_with_reserve() {
+        start();
+        curbp->last_access = ++access_time;
+        run_keys(old_typing);
+    }
     bool out_of_memory_shown() {
         for (const std::string& m : script.messages)
             if (m.find("%Out of memory") != std::string::npos) return true;
+        return false;
+    }
+    // The text is the start text with at most the first digits of the old typing before it:
+    // what undoing everything leaves when only the oldest record was given back.
+    bool only_old_typing_left() {
+        const std::string text = buffer_text();
+        for (size_t n = 0; n <= 3; ++n)
+            if (text == std::string(old_typing, n) + start_text) return true;
         return false;
     }
     // Undoes everything the log holds.
@@ -194,6 +213,24 @@
     }
 }
 
+TEST_F(Fault, SpentReserveLeavesTheTextAndLogsAnew) {
+    start_with_reserve();
+    const std::string typed = buffer_text();
+    EXPECT_GT(curbp->undo_count, 0);
+    room_inject(1, true);
+    EXPECT_EQ(room(8), nullptr);  // the whole log was given back, in vain
+    room_inject(0);
+    EXPECT_EQ(curbp->undo_count, 0);
+    EXPECT_EQ(getoldb(), nullptr);
+    EXPECT_EQ(buffer_text(), typed);
+    run_keys("789");  // with memory back, typing is recorded again
+    EXPECT_GT(curbp->undo_count, 0);
+    EXPECT_NE(buffer_text(), typed);
+    undo_all();
+    expect_sound(curbp);
+    EXPECT_EQ(buffer_text(), typed);  // the old typing can not be undone any more
+}
+
 TEST_F(Fault, PersistentFailureLeavesTheTextAndSaysSo) {
     start();
     run_keys("abc");
@@ -210,25 +247,37 @@
 }
 
 TEST_F(Fault, ReserveAbsorbsFailuresWhileTheBufferHasOldRecords) {
-    const std::string full = expected_text();
+    start_with_reserve();
+    run_keys(scenario_keys());
+    const std::string full = buffer_text();  // text and log when nothing fails
+    const int records = curbp->undo_count;
+    stop_editor();
+    int spent = 0;  // records given back, over all runs
     for (long nth = 1;; ++nth) {
-        start();
-        curbp->last_access = ++access_time;  // the reserve may draw on this buffer
-        run_keys(
-            "123\x06"
-            "456\x06");  // some old records to give back
+        start_with_reserve();
         room_inject(nth);
         run_keys(scenario_keys());
         bool failed = room_attempts() >= nth;
         room_inject(0);
         expect_sound(curbp);
         EXPECT_FALSE(out_of_memory_shown()) << "allocation " << nth;
+        EXPECT_EQ(buffer_text(), full) << "allocation " << nth;
+        const int kept = curbp->undo_count;
+        undo_all();
+        expect_sound(curbp);
         if (!failed) {
+            EXPECT_EQ(kept, records);
+            EXPECT_EQ(buffer_text(), start_text);
             stop_editor();
             break;
         }
+        // one failure costs at most one record, the oldest; all later ones still undo
+        EXPECT_GE(kept, records - 1) << "allocation " << nth;
+        EXPECT_TRUE(only_old_typing_left()) << "allocation " << nth;
+        spent += records - kept;
         stop_editor();
     }
+    EXPECT_GT(spent, 0);
 }
 
 }  // namespace
